DateTime values are tagged as local or UTC, but the tests never check that tag. Equality between two DateTimes ignores it, so a Unix time that came back local, or an impossible UTC date that fell back to a local boundary value, would pass today. The tests should pin down the tag for construction, sums, Unix conversion, impossible dates and both range ends. They should also confirm that comparisons, differences and default text depend on the reading alone. A lost tag matters because code that converts between local and UTC would then go wrong silently.

The gap comes from how DateTime defines equality. Its operator== compares the millisecond count and nothing else, and the class describes this as intended: a DateTime is a reading, and its kind is a separate tag. That is a sensible rule for the type, but it makes EXPECT_EQ on two DateTimes a weaker check than it looks. Such a check says that the fields agree and says nothing about whether the value is local or UTC.

The Unix conversion shows this most clearly. The present line compares DateTime::FromUnixMilliseconds(0) with DateTime(1970, 1, 1). The left side should be UTC, because that is the default kind of FromUnixMilliseconds, while the right side is local, because that is the default kind of the constructor. The two kinds differ and the check still passes. It would pass just as well if the conversion returned a local value, so the default that callers get is not protected.

The range test has the same blind spot and also a narrower input. Its impossible dates, such as DateTime(2023, 2, 29), are all built without a kind, and MinValue() and MaxValue() are called without one too. The class promises the MinValue() of the requested kind for an invalid field. These lines never request UTC, and they would not notice the wrong kind if they did.

One way out would be to make equality include the kind, but I reject that. It would change the type's documented behaviour for all its users, and it is not a matter for a test file. The right place for the extra strictness is the test's own comparison, and the rule that equality ignores the kind deserves a check of its own, so that nobody changes it by accident.

Another way is to put an EXPECT_EQ on Kind() next to each comparison. That works, but it doubles the lines at every place, and it is easy to forget the second half. A void helper with two EXPECT_EQ calls inside would report the helper's own line on failure, not the line of the case. So I prefer a small predicate, IsReading, that returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. The failure then points at the case and still carries a useful message.

IsReading takes the actual value, a value that holds the expected reading, and the expected kind as a third argument. The kind of the second argument deliberately plays no part, so a case can write DateTime(2024, 1, 1) for the expected reading without repeating four zeros and a kind. The comment above the helper says this, because otherwise a reader could assume that both arguments must be tagged alike.

Take an impossible UTC date as an example. Suppose the constructor lost the kind and returned a local 0001-01-01 for 29 February 2023. An EXPECT_EQ against MinValue(DateTimeKind::Utc) would compare two equal readings and pass. With the new check, the kinds differ and the failure text reads "got 0001-01-01 00:00:00.000 local, expected 0001-01-01 00:00:00.000 UTC". Printing the kind matters here, since the two readings alone look identical.

For FromUnixMilliseconds(0), the present line accepts midnight on 1 January 1970 under either kind. The new check accepts that reading only when it is tagged UTC. A second check passes DateTimeKind::Local explicitly and expects the same reading tagged local. Together they fix both the default and the effect of naming a kind, and the reading that is compared today is still compared.

The range test becomes a loop over both kinds, and each pass repeats the three impossible dates and the three sums that leave the range. The LogCapture has to be created inside the loop. If it stayed outside, the second pass would see twelve errors, and the count of six would no longer describe a single kind. I also tie both ends to literal dates, 0001-01-01 and 9999-12-31 23:59:59.999, because the other checks compare results only with those same ends. The existing comparison of MaxValue() without an argument stays after the loop.

Sums inside the range need their own cases, because a sum could keep the kind when it stops at an end and lose it when it does not. Starting from 23:59:59.500 on 31 December 2023, half a second added through AddMilliseconds and through AddSeconds must both give midnight on 1 January 2024 in the starting kind. AddDays(-1) must keep the kind as well. The private helper that limits results takes a kind argument, so this is probably how the sums already behave.

The Unix round trip belongs in the same loop. ToUnixMilliseconds returns a plain integer, which cannot carry a kind, so the way back has to name the kind. I also include -1 millisecond, which must give 23:59:59.999 on 31 December 1969. This is the first moment before the Unix origin, where the count turns negative, and it should be right for local and UTC readings alike.

The opposite rule, that the kind does not affect comparisons, gets a separate test. It builds the same reading once as local and once as UTC, first asserts that the kinds really differ, and then expects equality, no order in either direction and a difference of zero. Without that first assertion the rest would prove little. One extra millisecond must decide the order whichever side is UTC, and a sum of 1.5 seconds must show up as a difference of 1.5 between the two kinds. The Unix count must also agree, since it is measured from 1970 in the value's own kind.

Two smaller places complete the picture. The field test should state that a value built without a kind is local, that a UTC tag moves neither the day nor the hour, and that a default-constructed DateTime is local midnight on 0001-01-01. The formatting test should state that the default text of a UTC value is the bare "2024-03-05 14:30:07", with no marker, because logs or saved text could otherwise change unnoticed.

Everything here stays inside the test file and uses only gtest and what DateTime already declares, so no new include is needed. The comment at the top should also mention that comparison ignores the kind, because that fact explains why some cases use EXPECT_TRUE with IsReading where a reader would expect EXPECT_EQ. The remaining plain comparisons can stay as they are, since they are about dates and times of day, and there the reading is what counts.

@@ -3,7 +3,8 @@
  * sweep. Calendar turns a date into a running day number and a moment into seconds, and DateTime
  * supplies the fields, sums and patterns. The cases cluster where carrying goes wrong: month and
  * year ends, leap days, midnight and both ends of the range. Bad input is expected to yield a
- * boundary value and a logged error, not an exception.
+ * boundary value and a logged error, not an exception. Comparing two DateTimes ignores whether they
+ * are local or UTC, so the cases about that kind check it separately.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,19 @@
 
 namespace engine {
 namespace {
+
+constexpr DateTimeKind kKinds[] = {DateTimeKind::Local, DateTimeKind::Utc};
+
+const char* KindName(DateTimeKind kind) { return kind == DateTimeKind::Utc ? "UTC" : "local"; }
+
+// DateTime's == compares the readings alone, so EXPECT_EQ would let a wrong kind through. The kind
+// of `reading` plays no part here; `kind` says which one `actual` has to carry.
+::testing::AssertionResult IsReading(const DateTime& actual, const DateTime& reading, DateTimeKind kind) {
+    if (actual == reading && actual.Kind() == kind) return ::testing::AssertionSuccess();
+    const char* pattern = "yyyy-MM-dd HH:mm:ss.fff";
+    return ::testing::AssertionFailure() << "got " << actual.ToString(pattern) << " " << KindName(actual.Kind())
+                                         << ", expected " << reading.ToString(pattern) << " " << KindName(kind);
+}
 
 TEST(Calendar, DayNumbersStepByOneAcrossMonthYearAndLeapDays) {
     struct Case {
@@ -81,6 +95,13 @@
     EXPECT_EQ(t.Minute(), 59);
     EXPECT_EQ(t.Second(), 58);
     EXPECT_EQ(t.Millisecond(), 999);
+    // Fields given without a kind are a local reading; a UTC tag moves neither the day nor the hour.
+    EXPECT_EQ(t.Kind(), DateTimeKind::Local);
+    const DateTime utc(2024, 12, 31, 23, 59, 58, 999, DateTimeKind::Utc);
+    EXPECT_EQ(utc.Kind(), DateTimeKind::Utc);
+    EXPECT_EQ(utc.Day(), 31);
+    EXPECT_EQ(utc.Hour(), 23);
+    EXPECT_TRUE(IsReading(DateTime(), DateTime(1, 1, 1), DateTimeKind::Local));
     EXPECT_EQ(t.DayOfYear(), 366);
     EXPECT_EQ(DateTime(2023, 12, 31).DayOfYear(), 365);
     // 31 + 29 + 1 = 61 in a leap year.
@@ -97,6 +118,38 @@
         {DateTime(2024, 3, 10), DayOfWeek::Sunday},   {DateTime(2024, 3, 16), DayOfWeek::Saturday},
     };
     for (const auto& c : cases) EXPECT_EQ(c.date.DayOfWeek(), c.weekday) << c.date.ToString();
+}
+
+TEST(DateTime, ComparisonsAndDifferencesIgnoreTheKind) {
+    const DateTime local(2024, 3, 5, 14, 30, 7, 250);
+    const DateTime utc(2024, 3, 5, 14, 30, 7, 250, DateTimeKind::Utc);
+    // Without two different kinds the checks below would prove nothing.
+    ASSERT_NE(local.Kind(), utc.Kind());
+    EXPECT_EQ(local, utc);
+    EXPECT_FALSE(local < utc);
+    EXPECT_FALSE(utc < local);
+    EXPECT_DOUBLE_EQ(utc.TotalSecondsSince(local), 0.0);
+    // One millisecond decides the order, whichever side is UTC.
+    EXPECT_LT(local, utc.AddMilliseconds(1));
+    EXPECT_LT(utc, local.AddMilliseconds(1));
+    EXPECT_DOUBLE_EQ(utc.AddSeconds(1.5).TotalSecondsSince(local), 1.5);
+    // Each count starts at 1970 in the value's own kind, so equal readings give equal counts.
+    EXPECT_EQ(local.ToUnixMilliseconds(), utc.ToUnixMilliseconds());
+}
+
+TEST(DateTime, SumsAndUnixRoundTripsKeepTheKind) {
+    for (const DateTimeKind kind : kKinds) {
+        SCOPED_TRACE(KindName(kind));
+        const DateTime late(2023, 12, 31, 23, 59, 59, 500, kind);
+        EXPECT_TRUE(IsReading(late.AddMilliseconds(500), DateTime(2024, 1, 1), kind));
+        EXPECT_TRUE(IsReading(late.AddSeconds(0.5), DateTime(2024, 1, 1), kind));
+        EXPECT_TRUE(IsReading(late.AddDays(-1), DateTime(2023, 12, 30, 23, 59, 59, 500), kind));
+        // The count itself carries no kind, so the way back has to name it.
+        EXPECT_TRUE(IsReading(DateTime::FromUnixMilliseconds(late.ToUnixMilliseconds(), kind), late, kind));
+        // Before 1970 the count is negative.
+        EXPECT_TRUE(IsReading(DateTime::FromUnixMilliseconds(-1, kind),
+                              DateTime(1969, 12, 31, 23, 59, 59, 999), kind));
+    }
 }
 
 TEST(DateTime, ArithmeticCrossesDayAndYearEnds) {
@@ -111,24 +164,33 @@
     EXPECT_DOUBLE_EQ(DateTime(2024, 1, 1).TotalSecondsSince(late), 0.5);
     EXPECT_DOUBLE_EQ(late.TotalSecondsSince(DateTime(2024, 1, 1)), -0.5);
     EXPECT_LT(late, DateTime(2024, 1, 1));
-    EXPECT_EQ(DateTime::FromUnixMilliseconds(0), DateTime(1970, 1, 1));
+    // A Unix time is a UTC reading unless the caller names the other kind.
+    EXPECT_TRUE(IsReading(DateTime::FromUnixMilliseconds(0), DateTime(1970, 1, 1), DateTimeKind::Utc));
+    EXPECT_TRUE(IsReading(DateTime::FromUnixMilliseconds(0, DateTimeKind::Local), DateTime(1970, 1, 1),
+                          DateTimeKind::Local));
     EXPECT_EQ(DateTime(2024, 3, 5, 1, 2, 3, 4).ToUnixMilliseconds(), 1709600523004);
 }
 
 TEST(DateTime, InvalidValuesAndRangeEndsFailSoftly) {
-    // Has to exist before the first bad date, since the errors are counted below.
-    LogCapture capture;
-    EXPECT_EQ(DateTime(2023, 2, 29), DateTime::MinValue());
-    EXPECT_EQ(DateTime(2024, 13, 1), DateTime::MinValue());
-    EXPECT_EQ(DateTime(2024, 1, 1, 24), DateTime::MinValue());
-    EXPECT_EQ(DateTime::MaxValue().AddSeconds(1), DateTime::MaxValue());
-    EXPECT_EQ(DateTime::MinValue().AddDays(-1), DateTime::MinValue());
-    // 1e300 seconds fits no integer type, so the sum must be limited to the range rather than
-    // converted and wrapped.
-    EXPECT_EQ(DateTime::MinValue().AddSeconds(1e300), DateTime::MaxValue());
-    // One error for each of the three impossible dates and each of the three sums that leave the
-    // range.
-    EXPECT_EQ(capture.Count(LogType::Error), 6u);
+    for (const DateTimeKind kind : kKinds) {
+        SCOPED_TRACE(KindName(kind));
+        const DateTime first = DateTime::MinValue(kind), last = DateTime::MaxValue(kind);
+        EXPECT_TRUE(IsReading(first, DateTime(1, 1, 1), kind));
+        EXPECT_TRUE(IsReading(last, DateTime(9999, 12, 31, 23, 59, 59, 999), kind));
+        // Has to exist before the first bad date, since the errors are counted below.
+        LogCapture capture;
+        EXPECT_TRUE(IsReading(DateTime(2023, 2, 29, 0, 0, 0, 0, kind), first, kind));
+        EXPECT_TRUE(IsReading(DateTime(2024, 13, 1, 0, 0, 0, 0, kind), first, kind));
+        EXPECT_TRUE(IsReading(DateTime(2024, 1, 1, 24, 0, 0, 0, kind), first, kind));
+        EXPECT_TRUE(IsReading(last.AddSeconds(1), last, kind));
+        EXPECT_TRUE(IsReading(first.AddDays(-1), first, kind));
+        // 1e300 seconds fits no integer type, so the sum must be limited to the range rather than
+        // converted and wrapped.
+        EXPECT_TRUE(IsReading(first.AddSeconds(1e300), last, kind));
+        // One error for each of the three impossible dates and each of the three sums that leave
+        // the range.
+        EXPECT_EQ(capture.Count(LogType::Error), 6u);
+    }
     EXPECT_EQ(DateTime::MaxValue(), DateTime(9999, 12, 31, 23, 59, 59, 999));
 }
 
@@ -151,6 +213,8 @@
     // Hour 0 reads as 12 on the twelve-hour clock.
     EXPECT_EQ(DateTime(2024, 1, 1, 0, 5).ToString("hh:mm tt"), "12:05 AM");
     EXPECT_EQ(DateTime(7, 1, 1).ToString("yyyy"), "0007");
+    // The default text is the bare reading, with no mark for UTC.
+    EXPECT_EQ(DateTime(2024, 3, 5, 14, 30, 7, 45, DateTimeKind::Utc).ToString(), "2024-03-05 14:30:07");
 }
 
 }  // namespace
